The count of live indexes drops whenever any non-null index is destroyed, even one that was never counted as loaded, such as an index built in the process. It can then read too low or negative. Make only the destruction of a counted index lower it, so benchmarks can trust the figure.

The two ends of `indexes_alive` do not match. `loaded` raises it for each non-null index passed to it, but `hts_idx_destroy` lowers it for any non-null pointer. An index that never went through `loaded` therefore costs one on destruction without having added one. Probably that happens for an index that is built in the process, and for a partly read one that libhts discards when a load fails, if that internal call reaches this wrapper.

Suppose one index is loaded and a second, built one is destroyed. Today the count goes from 1 to 0 while the loaded index is still alive, and destroying the loaded one then takes it to -1. A later load starts from that low value, so the peak derived from `alive` is too small as well. With the change, the count stays at 1 after the built index is destroyed and reaches 0 when the loaded one is.

Ignoring destroys made during a load would cover only discarded partial indexes, not built ones. Clamping the count at zero would hide the negative value but still give 0 instead of 1 in the example. I prefer to remember the pointers that were counted and to lower the count only when the destroyed pointer is among them. A linked list sets no limit on how many indexes can be alive, and a linear search is acceptable for the few a benchmark probably holds. If the small allocation for an entry fails, I abort, because a silently wrong count is worse in a measuring tool.

Loads and destroys can come from several threads, so the list needs a lock, and an `atomic_flag` from the already included `stdatomic.h` is enough. The entry must be gone before `real(index)` frees the memory, since another thread could otherwise load an index at the same address and have the stale entry confused with its own. A null pointer is never recorded, so it still reaches `real` without changing the count. A test should load one index, build and destroy another, and expect 1, then destroy the loaded one and expect 0.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdlib.h>
 
 static atomic_long inflations;
 static atomic_long index_loads;
@@ -46,8 +47,23 @@
 }
 
 #ifdef COUNT_INDEXES
+/* The indexes counted as alive: one that no load returned can be destroyed too, and must not lower the count. */
+static struct counted {
+    void *index;
+    struct counted *next;
+} *counted;
+static atomic_flag counted_busy = ATOMIC_FLAG_INIT;
+
 static void loaded(void *index) {
     if (!index) return;
+    struct counted *entry = malloc(sizeof *entry);
+    if (!entry) abort();
+    entry->index = index;
+    while (atomic_flag_test_and_set(&counted_busy)) {
+    }
+    entry->next = counted;
+    counted = entry;
+    atomic_flag_clear(&counted_busy);
     atomic_fetch_add(&index_loads, 1);
     long alive = atomic_fetch_add(&indexes_alive, 1) + 1;
     long most = atomic_load(&most_indexes_alive);
@@ -77,7 +93,15 @@
 void hts_idx_destroy(void *index) {
     static void (*real)(void *);
     if (!real) *(void **)&real = dlsym(RTLD_NEXT, "hts_idx_destroy");
-    if (index) atomic_fetch_sub(&indexes_alive, 1);
+    while (atomic_flag_test_and_set(&counted_busy)) {
+    }
+    struct counted **link = &counted;
+    while (*link && (*link)->index != index) link = &(*link)->next;
+    struct counted *entry = *link;
+    if (entry) *link = entry->next;
+    atomic_flag_clear(&counted_busy);
+    if (entry) atomic_fetch_sub(&indexes_alive, 1);
+    free(entry);
     real(index);
 }
 #endif
